When the library fails to give an explanation, a summary or a conversation state, the C host test counts the failed check and then reads the result anyway. That means an unset structure, a NULL or stale text, or a state of size 0, so the host can crash or exit silently and the remaining checks are lost. In the explanation and parked-state tests, such a failure should be counted and the run should go on to the later tests. For explanations and summaries, the library's own message should be printed too. Nothing that is checked today should be dropped.

CHECK counts a failed condition, prints it and goes on. That is right for a condition that stands alone, but not for a call whose results the next lines read. In Explanations and States, several calls are wrapped in CHECK against CHATMIND_OK, and the lines after them use the out-parameters as if the call had succeeded. When it has not, the host works on data the library never gave it.

The explanation is the clearest case. The variable explanation is declared without an initializer, and the first chatmind_conversation_explanation call is expected to fill it. If that call fails, CHECK adds one to failures, and then explanation.source and the strcmp on explanation.key read indeterminate values. A strcmp on an indeterminate pointer most likely ends the process, so the one useful line is followed by a crash and the remaining tests do not run.

The later calls fail in a subtler way. By then explanation still holds the pointers from the earlier reply, and the interface says that such text is valid only until the next call with the same handle. Suppose the call after «Любишь музыку?» fails with CHATMIND_ERROR_NO_MEMORY. Today source is still CHATMIND_SOURCE_EXACT_PHRASE, so its check fails properly, but the following strcmp on explanation.sentence reads text that the conversation may already have released. With the new code the host prints "cannot explain the reply: out of memory", source is CHATMIND_SOURCE_NONE, sentence is "", and each check that depends on them fails on defined values.

The summary has the same fault in another form. summary and learned start as NULL, and a failed chatmind_conversation_summary probably leaves them so, which means strcmp(summary, ...) receives NULL. After the switch to Windows-1251 they hold the texts of the previous summary instead, and those are stale by then. In the new code a failed call sets both to "", so strcmp and the 25-byte strncmp both report a mismatch and the run continues.

I put the calls behind two small helpers, Explain and Summarize. Resetting the variables before each call would also be possible, but it has to be repeated at every call site, and it relies on the library leaving its out-parameters alone when it fails. A helper that chooses the result after looking at the status relies on neither. Because it passes a chatmind_error of its own, it can also print the reason, which the present calls throw away by passing NULL.

Ending the run with exit(1) would be simpler still, but it would lose the later tests just as the crash does. Returning empty texts keeps the behaviour that CHECK promises. Each helper adds one to failures itself, so the check on the call's status is kept and does not depend on a later comparison noticing the empty result. The price is that the helper's own message carries no line number. The checks right after each call do carry one, and they fail as well, so the place can still be found.

The Windows-1251 part needs one more condition. It reads explanation.words[1] without looking at word_count, and the empty explanation has words set to NULL and word_count set to 0. I therefore require word_count == 2 in the same CHECK, before the strcmp. That also covers a successful call that reports fewer words than expected. The condition holds for the program as it stands, because this is the same explanation read again in the other encoding, and it was already checked to have two words.

States needs a different answer, because an empty stand-in makes no sense there. If chatmind_conversation_state fails, size probably stays 0. Then malloc(0) may return NULL, in which case exit(1) ends the host without a word, or it may return a pointer, in which case memcpy is called with a NULL source. Any later use of size - 1 would wrap around to the largest size_t. Everything after this point in the test is about the parked copy, so I count the failure, free first and mind, and return, and the next test can start.

I test for size > 0 together with the status, since a successful call that gives no bytes leads to the same wrapped size. A single flag, has_state, serves both the CHECK and the early return, so the two cannot disagree. For a normal state the flag is 1 and the copy goes on exactly as before.

With a library that works, no outcome changes: Explain returns the structure the library filled, Summarize leaves the two pointers as they were set, and the same texts are compared. The new paths run only when a call fails, and nothing in these tests provokes that on purpose. To exercise them, one could temporarily pass NULL as the conversation to Explain, which should print "conversation is NULL", count the failures and still reach the later tests.

@@ -311,7 +311,16 @@
   size_t size = 0;
   /* The bytes are copied into a buffer of the test's own, so the state outlives `first`, which is
      freed before the restore. */
-  CHECK(chatmind_conversation_state(first, &bytes, &size, NULL) == CHATMIND_OK);
+  const int has_state =
+      chatmind_conversation_state(first, &bytes, &size, NULL) == CHATMIND_OK && size > 0;
+  CHECK(has_state);
+  /* Without a state there is nothing to park, and `size - 1` would wrap around: the failure is
+     counted, and the run goes on with the next test. */
+  if (!has_state) {
+    chatmind_conversation_free(first);
+    chatmind_mind_free(mind);
+    return;
+  }
   char* parked = malloc(size);
   if (!parked) exit(1);
   memcpy(parked, bytes, size);
@@ -339,6 +348,33 @@
   chatmind_mind_free(mind);
 }
 
+/* Why the last reply was given. A failed call is printed and counted, and gives an explanation of
+   no source with empty texts and no words, so the checks that read it fail and the run goes on. */
+static chatmind_explanation Explain(chatmind_conversation* conversation) {
+  static const chatmind_explanation kNone = {CHATMIND_SOURCE_NONE, "", "", "", NULL, 0, 0, "", ""};
+  chatmind_explanation explanation;
+  chatmind_error error;
+  if (chatmind_conversation_explanation(conversation, &explanation, &error) != CHATMIND_OK) {
+    fprintf(stderr, "cannot explain the reply: %s\n", error.message);
+    ++failures;
+    return kNone;
+  }
+  return explanation;
+}
+
+/* Sets the summary of the last reply and of the pair it taught. A failed call is printed and
+   counted, and makes both texts empty rather than NULL or left over from an earlier call. */
+static void Summarize(chatmind_conversation* conversation, const char** summary,
+                      const char** learned) {
+  chatmind_error error;
+  if (chatmind_conversation_summary(conversation, summary, learned, &error) != CHATMIND_OK) {
+    fprintf(stderr, "cannot summarize the reply: %s\n", error.message);
+    ++failures;
+    *summary = "";
+    *learned = "";
+  }
+}
+
 static void Explanations(void) {
   chatmind_mind* mind = NewMind(NULL, "talk.mind");
   chatmind_conversation* conversation = NewConversation(mind);
@@ -346,7 +382,7 @@
   /* Explaining is turned on before any reply, so each reply below has an explanation to read. */
   CHECK(chatmind_conversation_set_explaining(conversation, 1, NULL) == CHATMIND_OK);
   CHECK_REPLY(conversation, HELLO_UTF8, GREETING_UTF8);
-  CHECK(chatmind_conversation_explanation(conversation, &explanation, NULL) == CHATMIND_OK);
+  explanation = Explain(conversation);
   /* Found as the whole phrase: the key is the text itself, no sentence or words are reported, and
      learned is false. */
   CHECK(explanation.source == CHATMIND_SOURCE_EXACT_PHRASE);
@@ -356,7 +392,7 @@
 
   /* The third pair's sentence, indexed at position 2. */
   CHECK_REPLY(conversation, "Любишь музыку?", "Очень люблю.");
-  CHECK(chatmind_conversation_explanation(conversation, &explanation, NULL) == CHATMIND_OK);
+  explanation = Explain(conversation);
   /* Found through «любишь» and «музыку», the words it shares with an index entry, not through the
      whole phrase. As the answer to the «Здравствуй!» given just before, it was also learned. */
   CHECK(explanation.source == CHATMIND_SOURCE_INDEXED_SENTENCE);
@@ -369,7 +405,7 @@
 
   const char* summary = NULL;
   const char* learned = NULL;
-  CHECK(chatmind_conversation_summary(conversation, &summary, &learned, NULL) == CHATMIND_OK);
+  Summarize(conversation, &summary, &learned);
   /* The summary states the same facts on one line, in the conversation's UTF-8; the learned pair
      comes back on a line of its own. */
   CHECK(strcmp(summary,
@@ -381,9 +417,10 @@
      summary come back as Windows-1251 bytes. */
   CHECK(chatmind_conversation_set_encoding(conversation, CHATMIND_ENCODING_WINDOWS_1251, NULL) ==
         CHATMIND_OK);
-  CHECK(chatmind_conversation_explanation(conversation, &explanation, NULL) == CHATMIND_OK);
-  CHECK(strcmp(explanation.words[1], "\xEC\xF3\xE7\xFB\xEA\xF3") == 0); /* «музыку» */
-  CHECK(chatmind_conversation_summary(conversation, &summary, &learned, NULL) == CHATMIND_OK);
+  explanation = Explain(conversation);
+  CHECK(explanation.word_count == 2 &&
+        strcmp(explanation.words[1], "\xEC\xF3\xE7\xFB\xEA\xF3") == 0); /* «музыку» */
+  Summarize(conversation, &summary, &learned);
   /* 25 bytes: the 18 of "indexed sentence: " and the 7 bytes after them. */
   CHECK(strncmp(summary, "indexed sentence: \xAB\xCB\xFE\xE1\xE8\xF8\xFC", 25) == 0);
   CHECK_FAILS(chatmind_conversation_summary(conversation, NULL, &learned, &error),
